The log flood benchmark takes each of its two measurements, view only and view with log file, from a single run. One disturbance on the machine can therefore decide the printed figures, and comparing them with the targets or with an earlier build is unreliable. Add a `--repeat N` option that takes each measurement N times and lists the individual runs. The summary line should then give the median for the total time and the GUI thread CPU time, and the longest stall of any run. Without the option, the benchmark should run and print as it does today.

In `main`, each of the two measurements comes from exactly one call: `view` is `run(lines)`, and `withFile` is `run(lines)` again with the message handler installed. Whatever that one run returns goes straight into the printed line. The second line also quotes the targets 1000 and 100, so a reader is invited to judge the result against fixed limits on the strength of one sample.

That is weak for this kind of figure. The total is elapsed time, so it includes whatever else the machine does meanwhile, and the stall is an extreme value that one unlucky moment can set. Starting the whole program several times and comparing by eye is possible, but then every start also pays for the view-only measurement, and the reader has to work out the summary by hand. The only option `main` recognises is `--lines`, and a larger flood is a different load, not a repetition of the same one.

I want a `--repeat` option that is read in the same loop as `--lines` and in the same way. A helper, `runRepeated`, then takes the place of the two direct calls to `run`. It returns a `Result`, just as `run` does, so the two summary statements can keep reading the same fields. `run` itself needs no knowledge of repetition.

For the total time and the GUI thread CPU time I choose the median. A mean would let one disturbed run shift the figure, and a minimum would hide a slowdown that shows up in most runs but not in the luckiest one. The stall is different: the output calls it the longest stall, and the benchmark exists to find out how badly the event loop can be held up. A median there would discard exactly the event of interest, so the helper keeps the maximum over the runs.

Suppose three view-only runs take 640, 655 and 910 ms in all, with longest stalls of 12, 15 and 80 ms. Today the program makes one of these runs and prints it, so the summary may say 910 ms or 640 ms depending on luck. With `--repeat 3` the sorted totals give 655 ms, and the stall is reported as 80 ms. For an even count the median is the mean of the two middle values, so totals of 600 and 700 ms give 650 ms. With two runs a slow first run still counts for half, so three or more are the sensible choice, but I see no reason to forbid two.

Because the summary mixes medians with a maximum, the output has to say so. The helper prints one line per run, with the name of the measurement and the run's position in the count, and then a line stating that medians and the longest stall of any run follow. The individual lines also show the spread, which tells the reader whether the median deserves trust. Each one is flushed as soon as its run ends, so a long series shows progress.

The default must not change, since someone may already compare or parse the two lines. `repeat` starts at 1, and the helper then returns `run(lines)` directly and prints nothing of its own. An invocation without the option therefore makes the same two runs and produces the same text.

Bad values follow the existing treatment of `--lines`. `toInt()` yields 0 for text that is not a number, and `qMax(1, ...)` lifts that to one run, so `--repeat 0` and `--repeat abc` both behave like the default. A trailing `--repeat` with no value is never examined, because the loop runs only while `i + 1` is still a valid index. The helper therefore always gets a count of at least 1, and `median` always gets at least two values, so reading the element before the middle is safe in the even case.

For the second measurement, all repetitions happen between installing the message handler and resetting it, so every one of them is measured under the same logging setup. They also share one temporary log folder. The log handler keeps one file per day, so later runs probably append to a file that earlier runs have already filled. That should cost little for plain appending, and it resembles a tool that has been in use for a while, so I do not give each run its own folder.

The helper needs `std::sort` and a container for the samples, hence `<algorithm>` and `QVector`. The usage comment at the top should name the option and say how the figures are combined. A check should pin down that a start without `--repeat` prints only the two summary lines, that `--repeat 3` lists three runs per measurement, and that each summary matches the middle total, the middle CPU time and the largest stall of the runs listed above it, with the total and CPU medians taken independently of each other.

@@ -4,7 +4,11 @@
 // (gaps of a 5 ms heartbeat timer beyond its interval), with the daily log
 // file written as in the tool, and without it.
 //
-//   krel_bench_log [--lines 65536]
+//   krel_bench_log [--lines 65536] [--repeat 1]
+//
+// With --repeat above 1 each measurement is taken that many times. Every run is
+// listed, and the summary gives the medians of the times and the longest stall
+// of any run.
 #include "loghandler.h"
 #include "logdock.h"
 #include "plaintextbrowser.h"
@@ -16,7 +20,9 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
+#include <algorithm>
 #include <time.h>
 
 namespace {
@@ -96,20 +102,64 @@
     return r;
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int mid = int(values.size()) / 2;
+    if (values.size() % 2 == 1)
+        return values.at(mid);
+    return (values.at(mid - 1) + values.at(mid)) / 2;
+}
+
+// Takes one measurement `repeat` times and lists the runs. The result holds the
+// medians of the times, so that one disturbed run does not decide them, and the
+// longest stall of any run. A single run is returned as it is, without a list.
+Result runRepeated(QTextStream& out, const QString& name, int lines, int repeat)
+{
+    if (repeat <= 1)
+        return run(lines);
+
+    QVector<double> totals;
+    QVector<double> cpuTimes;
+    Result summary;
+    for (int i = 0; i < repeat; ++i) {
+        const Result r = run(lines);
+        totals.append(r.totalMs);
+        cpuTimes.append(r.guiCpuMs);
+        summary.maxStallMs = qMax(summary.maxStallMs, r.maxStallMs);
+        out << QStringLiteral("%1, run %2 of %3: %4 ms in all, GUI thread CPU %5 ms, longest stall %6 ms\n")
+                   .arg(name)
+                   .arg(i + 1)
+                   .arg(repeat)
+                   .arg(r.totalMs, 0, 'f', 1)
+                   .arg(r.guiCpuMs, 0, 'f', 1)
+                   .arg(r.maxStallMs, 0, 'f', 1);
+        out.flush();
+    }
+    summary.totalMs = median(totals);
+    summary.guiCpuMs = median(cpuTimes);
+    out << QStringLiteral("medians of %1 runs, with the longest stall of any run:\n").arg(repeat);
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     int lines = 65536;
+    int repeat = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--lines"))
             lines = qMax(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--repeat"))
+            repeat = qMax(1, args.at(i + 1).toInt());
     }
     QTextStream out(stdout);
 
-    const Result view = run(lines);
+    const Result view = runRepeated(out, QStringLiteral("view only"), lines, repeat);
     out << QStringLiteral("%1 lines, view only:          %2 ms in all, GUI thread CPU %3 ms, longest stall %4 ms\n")
                .arg(lines)
                .arg(view.totalMs, 0, 'f', 1)
@@ -120,7 +170,7 @@
     QTemporaryDir dir;
     LogHandler::setLogDir(dir.path());
     qInstallMessageHandler(LogHandler::messageHandler);
-    const Result withFile = run(lines);
+    const Result withFile = runRepeated(out, QStringLiteral("view and log file"), lines, repeat);
     qInstallMessageHandler(nullptr);
     out << QStringLiteral("%1 lines, view and log file: %2 ms in all, GUI thread CPU %3 ms, longest stall %4 ms "
                           "(targets 1000 and 100)\n")
